When a start-up step fails with a file error, Form_Load blames the zip path and resets it, whichever step failed. An unfinished recovery of a broken-off install therefore costs users a valid zip folder and tells them nothing useful.

Only a failure while the settings are loaded should mention or reset the zip path. Any other reported failure should show its own error, with fitting advice for the records, the simulator, the recovery and the installed list. A failed simulator selection must still leave its location shown and in use, and a failed recovery must still let the installed list refresh. Access errors (75) stay silent.

Form_Load runs its work as a list of steps, and one handler receives any FileError that a step throws. The handler ignores which step failed: its second parameter, the Step, is unnamed and unused. For every error number except err::PathFileAccess it shows a box ending in " Zip Path cannot be found! Please select it again." and then sets s.ZipPath to kZipPlaceholder. That answer suits settings.GetFSInfo(), which probably also points the zip folder's list at the saved path. It is wrong for the steps that open the records, select the simulator, recover broken-off installs or refresh the installed list.

The wrong text is only half of the harm. Resetting ZipPath discards a value that had nothing to do with the failure. Shutdown calls settings.SaveFSInfo(), so the placeholder probably reaches the settings file on the next quit, and the user has to choose the folder again after every such start.

Take a start with ZipPath set to "D:\Downloads", a folder that exists, and let installed.recoverInterrupted() throw error 76. Today the box begins with "Error 76 Path not found", goes on to say that the zip path cannot be found, and ZipPath becomes the placeholder. With the new code the box begins with the same error, but the line after it says that the search for broken-off installs did not finish and that the next start tries again. ZipPath is still "D:\Downloads" afterwards.

The same example shows a second weakness. recoverInterrupted and refreshInstalled share one step, so a failure in the first skips the second, and the handler's Resume::next() has nothing left to go on to. The installed list is then never refreshed at that start, although nothing says it could not be. I make them two steps, each with its own advice, so the refresh is tried whatever became of the recovery.

The simulator step has the same flaw in the middle of its body. It finds the profile whose tag equals FlightSim, calls setValue(true) on its option button, and only then colours and fills labLocation and assigns s.FSim. Setting the option runs its click procedure, which probably reads the simulator's folder and can therefore fail when that folder is gone. In that case the label and FSim are never set, even though the path is already known.

As a second example, say the chosen profile's path is "C:\Sim" and the click throws 76. Today the user sees the zip message, labLocation does not receive "C:\Sim", and the assignment to FSim is not reached. With the new code the user is told that the chosen simulator could not be set up and should check its folder. The following step then puts "C:\Sim" into both labLocation and FSim, exactly as it does when the click succeeds.

To split that step I need the profile in two later steps, so I keep it in a pointer, chosen, declared before the list. I could search simProfiles() again by FlightSim in each step, but the click procedure may well write FlightSim, and the second search would then depend on what the click did. One search before the click keeps today's meaning. When no tag matches, chosen stays null and both later steps do nothing, just as the present loop ends without effect. The pointer stays valid because simProfiles() returns a reference to its table, and selectedProfile already hands out pointers of the same kind.

For telling the failures apart, the obvious tool is the label of each Step, which the handler could compare. I decide against it because that label is documented as empty for steps that are never resumed at by name, and none of these steps is resumed at. Using it as a category would give the field a second meaning that its own header contradicts. Setting a variable at the start of each step is worse, since a step that forgot to set it would inherit the previous step's advice.

Instead, a small function local to this file, advisedStep, builds a Step from an advice text and the work to run. The built step catches FileError around its own work and reports it with that advice. An optional last argument runs after a failure has been told, and only the settings step passes one, to put the placeholder into ZipPath. The reset therefore sits next to the call that justifies it, and no other step can reach it.

The message itself is built in one place, tellLoadFailure, which both the advised steps and the remaining handler use. It returns false without a box for err::PathFileAccess and true once the box has been shown. The settings step needs that result, because today error 75 leaves ZipPath alone as well as staying silent, and that must not change. Title, icon and button stay as they are, and the zip text keeps its carriage return, its leading blank and its double blank, so a settings failure reads exactly as before.

Steps without advice, such as showing the window, still go through the handler of runSteps. They now show only the error text, with no advice line, and leave ZipPath untouched. I prefer a bare error to a guess, and the handler still answers Resume::next() so that start-up goes on.

I catch FileError only. StopFailure carries a complete message of its own and no procedure may take it for a failure of one of its steps, so it has to pass through advisedStep untouched. It can also come out of the message box itself when an event fails while the box waits. Since the box is shown inside the step's catch clause, that StopFailure leaves the step and then probably runSteps too, which presumably catches FileError alone. I should check that in runSteps.

One consequence of the splitting is that a drive that has disappeared may produce an additional box, because the installed list is now tried after a failed recovery. I accept that: each box names a different part, and merging them into one report at the end would delay the settings message until after the window is shown.

Tests should pin each part separately. A missing zip folder at the settings step must give the present text and the placeholder. A failure of the recovery must keep ZipPath, avoid the words "Zip Path" and still refresh the list. A failing option click must leave labLocation and FSim holding the profile's path. Error 75 in any of these steps must show no box and must leave ZipPath as it was. An ordinary start should show no box and end with the same selection, label and FSim as before.

@@ -1,5 +1,9 @@
 // Start-up (Form_Load) and the two ways out (Quit and closing the window).
 #include "app/orvex.h"
+
+#include <functional>
+#include <utility>
+
 #include "platform/dos_path.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -14,6 +18,42 @@
 #endif
 
 namespace orvex {
+
+namespace {
+
+// What start-up says below the error when one of its parts failed.
+constexpr const char* kZipAdvice = "Zip Path cannot be found!  Please select it again.";
+constexpr const char* kRecordsAdvice = "The install records could not be opened!";
+constexpr const char* kSimulatorAdvice =
+    "The chosen simulator could not be set up!  Please check its folder.";
+constexpr const char* kRecoveryAdvice =
+    "The search for broken-off installs did not finish!  The next start tries again.";
+constexpr const char* kInstalledAdvice = "The list of installs may not be up to date!";
+
+// Tells a failure of start-up, with advice on a line of its own unless that is empty. An access
+// failure (75) is passed over in silence; false then.
+bool tellLoadFailure(Toolkit& tk, const FileError& e, const std::string& advice) {
+  if (e.number() == err::PathFileAccess) return false;
+  std::string text = errorMessage("Error", e);
+  if (!advice.empty()) text += "\r " + advice;
+  tk.msgBox(text, "Orvex Load Error", MsgIcon::Warning, MsgButtons::OK);
+  return true;
+}
+
+// A step of start-up that tells its own failure with its own advice, so that no other part is
+// blamed for it; onTold, when given, then puts right what the failure left.
+Step advisedStep(Toolkit& tk, const char* advice, std::function<void()> run,
+                 std::function<void()> onTold = {}) {
+  return {"", [&tk, advice, run = std::move(run), onTold = std::move(onTold)] {
+            try {
+              run();
+            } catch (const FileError& e) {
+              if (tellLoadFailure(tk, e, advice) && onTold) onTold();
+            }
+          }};
+}
+
+}  // namespace
 
 std::string Orvex::rootDirectoryFor(const std::string& currentDir) {
   if (currentDir.size() >= 8 && currentDir.substr(3, 5) == "devel") return "D:\\devel\\Orvex2\\";
@@ -43,6 +83,7 @@
     return;
   }
 
+  const SimProfile* chosen = nullptr;  // the profile FlightSim names; null when it names none
   const std::vector<Step> steps = {
       {"", [&] { frm.Timer1.setInterval(0); }},
       {"",
@@ -55,8 +96,9 @@
       {"", [&] { frm.SSTab1.setTab(0); }},
       {"", [&] { ui.CenterForm(frm); }},
       {"", [&] { s.OrvexAssemblyDir = s.OrvexDir + "Assembly"; }},
-      {"", [&] { settings.GetFSInfo(); }},
-      {"", [&] { installed.openRecords(); }},
+      advisedStep(
+          tk, kZipAdvice, [&] { settings.GetFSInfo(); }, [&] { s.ZipPath = kZipPlaceholder; }),
+      advisedStep(tk, kRecordsAdvice, [&] { installed.openRecords(); }),
       {"",
        [&] {
          for (const SimProfile& p : simProfiles())
@@ -70,27 +112,30 @@
        [&] {
          for (const SimProfile& p : simProfiles()) {
            if (s.FlightSim != p.tag) continue;
-           (frm.*p.option).setValue(true);
-           ui.SetLabelColour(s.*p.path, frm.labLocation);
-           frm.labLocation.setCaption(s.*p.path);
-           s.FSim = s.*p.path;
+           chosen = &p;
            break;
          }
        }},
-      {"", [&] { frm.show(); }},
+      advisedStep(tk, kSimulatorAdvice,
+                  [&] {
+                    if (chosen) (frm.*chosen->option).setValue(true);
+                  }),
+      // A step of its own: the location is shown and used even when the option's click failed.
       {"",
        [&] {
-         installed.recoverInterrupted();
-         installed.refreshInstalled();
+         if (!chosen) return;
+         const std::string& location = s.*chosen->path;
+         ui.SetLabelColour(location, frm.labLocation);
+         frm.labLocation.setCaption(location);
+         s.FSim = location;
        }},
+      {"", [&] { frm.show(); }},
+      advisedStep(tk, kRecoveryAdvice, [&] { installed.recoverInterrupted(); }),
+      advisedStep(tk, kInstalledAdvice, [&] { installed.refreshInstalled(); }),
   };
+  // The steps with advice tell their own failures; only those of the others arrive here.
   runSteps(steps, [&](const FileError& e, const Step&) {
-    if (e.number() != err::PathFileAccess) {
-      tk.msgBox(
-          errorMessage("Error", e) + "\r" + " Zip Path cannot be found!  Please select it again.",
-          "Orvex Load Error", MsgIcon::Warning, MsgButtons::OK);
-      s.ZipPath = kZipPlaceholder;
-    }
+    tellLoadFailure(tk, e, "");
     return Resume::next();
   });
 }
